The report tallies record files chunk by chunk and merges the tallies, but the record reader fuzz target only checks figures from a single tally. A merge that loses or miscounts something would go unnoticed. Have the target also check that tallying an input's records in two halves and merging them gives the same totals, failure counts and per-slot figures as tallying them in one go.

The target's opening comment promises that the figures of what was read add up, and the checks just before the text form compare the failure rows of the summary `s` with its totals. Those figures come from one `Tally` that receives the records one after another. The program works differently: `tallyChunks` tallies each chunk separately, and the tallies are then merged in the file's order. `Tally::merge` is documented to add another tally's records as if they had come after the existing ones. That is an exact property to fuzz, and the present checks cannot notice a breach of it.

I split the parsed lines at `lines.size() / 2`, add the records of the first part to `head` and the others to `tail`, merge `tail` into `head`, and compare the result with `tally`. I could call `tallyChunks` instead, but that would parse the text again and leave the merge itself to me anyway. Comparing two rendered reports would be shorter, but a mismatch would not say which figure differs, and the drift section could differ legitimately. A slot keeps at most `kRecentUnits` recent units, and when several end at the same time, which of them stay probably depends on the order of insertion. So I compare only the number of recent units, not which ones they are.

Failures need similar care. Only `kMaxFailureKinds` distinct keys are kept apart, and the rest are counted together. Beyond that limit, the merged tally may keep different keys from the single one. I therefore require equal `failures()` maps only when `tally.otherFailures()` is 0. In that case all the keys fit in the single tally, so they also fit in each half and in the merged result.

The halves also produce the awkward empty cases. With a single record line, `lines.size() / 2` is 0, so `head` stays empty and the merge has to take `firstStartMs` and `lastEndMs` from `tail`. With a record followed by a line of junk, index 0 goes to `head` and `tail` is empty, so the merge must not pull the first start down to the 0 of an empty tally. With two records for the same slot, each half holds one unit and the merged group must hold 2. If a merge dropped the second half's retries, the present checks would still pass, whereas the new comparison of `retries` would abort and name the host and slot.

For each slot I compare the unit, loaded, first-time, retry and block counts, then the load time count and the five percentiles that the report shows. The percentiles matter because the histograms are merged as well, and a wrong bucket would not show in the counts. Exact equality is right here, since the counts and the times are integers. The extra cost is a second pass of `add` over the records plus one merge, which should be acceptable for a fuzz target. The opening comment has to mention the new property, because it lists what the target checks.

@@ -2,7 +2,8 @@
 // is either a record or left out with a reason, and one is a record exactly
 // when a DOM parse of it (nlohmann's, apart from the reader's own SAX
 // handler) finds a schema-1 object with every field the report needs. The
-// figures of what was read add up, the text fits 80 columns, the JSON form
+// figures of what was read add up and stay the same when the lines are
+// tallied in two halves and merged, the text fits 80 columns, the JSON form
 // parses and the page holds no script.
 #include <cmath>
 #include <cstdint>
@@ -116,6 +117,36 @@
   CHECK_PROP(failed == t.units - t.loaded, "");
   CHECK_PROP(s.failures.empty() || std::fabs(s.failures.back().cumulative - 1.0) < 1e-9, "");
 
+  // The program tallies a file's chunks apart and merges them: two halves
+  // merged must come to what one tally of every record does.
+  yield::Tally head;
+  yield::Tally tail;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].outcome.kind == yield::LineKind::Record)
+      (i < lines.size() / 2 ? head : tail).add(lines[i].record);
+  head.merge(tail);
+  CHECK_PROP(head.units() == tally.units() && head.hourly() == tally.hourly() &&
+                 head.busyMinutes() == tally.busyMinutes(),
+             "");
+  CHECK_PROP(head.firstStartMs() == tally.firstStartMs() && head.lastEndMs() == tally.lastEndMs(),
+             "");
+  // Past the limit on failure kinds, which ones are kept apart may differ.
+  CHECK_PROP(tally.otherFailures() > 0 || head.failures() == tally.failures(), "");
+  CHECK_PROP(head.slots().size() == tally.slots().size(), "");
+  for (const auto& [key, whole] : tally.slots()) {
+    const std::string name = key.first + " " + key.second;
+    const auto it = head.slots().find(key);
+    CHECK_PROP(it != head.slots().end(), name);
+    const yield::Group& a = it->second.group;
+    const yield::Group& b = whole.group;
+    CHECK_PROP(a.units == b.units && a.loaded == b.loaded && a.firstTime == b.firstTime, name);
+    CHECK_PROP(a.retries == b.retries && a.blocks == b.blocks, name);
+    CHECK_PROP(it->second.recent.size() == whole.recent.size(), name);
+    CHECK_PROP(a.loadMs.count() == b.loadMs.count(), name);
+    for (const double p : {0.05, 0.25, 0.5, 0.75, 0.95})
+      CHECK_PROP(a.loadMs.percentile(p) == b.loadMs.percentile(p), name);
+  }
+
   std::istringstream textForm(yield::renderText(s));
   for (std::string l; std::getline(textForm, l);) CHECK_PROP(l.size() <= 80, l);
   CHECK_PROP(!json::parse(yield::renderJson(s, "0"), nullptr, false).is_discarded(), "");
